When a committed screenshot no longer matches the window, the test reports only how many pixels differ and where the first one is, or the two sizes. On a build machine, nobody can see from that whether the change was intended. If the environment variable MORBANEK_SCREENSHOT_KEEP names a directory, a failed comparison should leave the freshly drawn picture there. When the sizes agree, it should also leave a picture in which the differing pixels stand out. The failure message should say where they are. Without the variable, failures should read as they do now.

A picture that is out of date produces one of two messages today. If the sizes disagree, the message gives both sizes. If they agree, it gives the number of differing pixels and the position of the first one, taken from `PixelDifference`. In both cases `advice` follows, naming the script to run and the picture to commit. That tells someone how to make the failure go away, but not whether it should go away.

The missing piece is the evidence. The fresh picture is probably written below a `QTemporaryDir`, given the includes, so it disappears when the test function returns. On a developer's own machine the script can simply be run again. On a build machine with other fonts or another Qt, the picture that failed may be impossible to reproduce elsewhere, and a count with one coordinate does not separate a moved button from a slightly different glyph.

I make the keeping optional, through `MORBANEK_SCREENSHOT_KEEP`. An environment variable suits a Qt Test program, because the test main already interprets the command line and would reject an argument it does not know. Writing files on every failure without being asked would leave litter in the working directory. When the variable is unset or empty, `KeepPictures` returns an empty string before touching the file system, so `advice` ends exactly as it does now.

The fresh picture alone would still leave the reader hunting for a few pixels in a whole window, so I also want a marked one. `Difference` already visits each pixel of both pictures, which makes it the natural place to build it, and a second traversal elsewhere could drift away from the comparison that decides the result. Differing pixels become pure red. Equal ones become a pale gray, so that the window remains recognisable and red parts of the real window cannot be mistaken for marks. The price is one `setPixel` call per pixel on passing runs too, which I accept for three pictures of a window.

A small example shows the effect. Take two pictures of 3 by 1 pixels, the first all white, the second with a black pixel in the middle. The present loop gives a `count` of 1 and a `first` of (1, 0), and nothing else. The new loop gives the same two values, and `marked` holds white, red, white. White stays white because `Faded` computes 255 minus a quarter of the distance to white, which is zero. A black pixel equal in both pictures would come out as 192, a light gray.

For a message, suppose `docs/screenshot.png` differs in 12 pixels and the first is at (40, 8). Today the text ends with "12 pixels differ, the first at (40, 8); run scripts/screenshot.sh and commit docs/screenshot.png". With the variable set to `/tmp/shots`, the same text is followed by "; see /tmp/shots/screenshot-fresh.png and /tmp/shots/screenshot-difference.png". The paths are absolute because a relative directory would be resolved against the working directory of the test, which the reader of a log may not know.

The calls to `KeepPictures` must not sit inside the description argument of `QVERIFY2`. Depending on the Qt version, that macro can evaluate its description even when the check passes, and then a passing test would write files. So `advice` stops being const, and an explicit condition before each check extends it. Each condition is the exact opposite of the check below it, so the pictures are kept precisely when that check is about to fail. The checks themselves keep their conditions.

When the sizes differ, there is no pixel-by-pixel comparison to mark, so `KeepPictures` receives a null `QImage` and saves only the fresh picture. The directory may still hold a marked picture from an earlier run, which would then lie beside a fresh picture it does not belong to. I remove that one file in this case. A run that passes does not clean the directory, so files from an earlier failure can remain there, but no message points to them.

The file names come from the base name of the committed picture with a suffix. The three pictures named in the header comment therefore do not overwrite each other, and pointing the variable at `docs` does not replace a committed picture either. `QImage::save` overwrites an older file of the same name, whereas `QFile::copy` refuses to, so saving the loaded image is the simpler choice for repeated runs. The PNG bytes may differ from those the program wrote, but the pixels are what this test is about.

Keeping the pictures can fail, for instance when the directory cannot be created or written. That must not hide the real failure, so it becomes a remark in the message instead of a check of its own. The original count or sizes still come first, followed by a statement that the pictures could not be kept in the named directory.

The marking deserves a test that does not depend on drawing the window. A new slot compares the 3 by 1 pictures from the example and pins down the count, the first position, the white of an equal pixel and the red of the differing one. It needs no script and no namespace, so it can run even on machines where the window cannot be drawn. I leave the environment variable out of that slot, since it only decides where the files go once a comparison has failed.

@@ -4,6 +4,14 @@
 // examples that changes what the window shows fails here until the pictures
 // are made again, so that the README and the metainfo never show an older
 // program. Pixels are compared, not PNG bytes, which encoders may vary.
+//
+// The fresh picture goes away with the test, unless the environment variable
+// MORBANEK_SCREENSHOT_KEEP names a directory: a failed comparison then leaves
+// it there, and beside it, if the sizes agree, one that shows in red what
+// differs.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,23 +22,56 @@
 QString SourcePath(const QString& path) { return QStringLiteral(MORBANEK_SOURCE_DIR "/") + path; }
 
 // What differs between two pictures of the same size: how many pixels, and
-// where the first one is, for a message.
+// where the first one is, for a message; and the second picture in pale gray
+// with the differing pixels in red, to look at.
 struct PixelDifference {
     qint64 count = 0;
     QPoint first;
+    QImage marked;
 };
+
+// A pixel as pale gray, so that red stands out beside it.
+QRgb Faded(QRgb pixel) {
+    const int gray = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(gray, gray, gray);
+}
 
 PixelDifference Difference(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     PixelDifference difference;
+    difference.marked = right;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            if (left.pixel(x, y) == right.pixel(x, y)) continue;
+            if (left.pixel(x, y) == right.pixel(x, y)) {
+                difference.marked.setPixel(x, y, Faded(right.pixel(x, y)));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
             if (difference.count++ == 0) difference.first = QPoint(x, y);
         }
     }
     return difference;
+}
+
+// Keeps the pictures of a failed comparison where MORBANEK_SCREENSHOT_KEEP
+// says, if it says so, and returns what the message is to add about them.
+// A null marked picture means that there is none to keep.
+QString KeepPictures(const QString& picture, const QImage& drawn, const QImage& marked) {
+    const QString keep = qEnvironmentVariable("MORBANEK_SCREENSHOT_KEEP");
+    if (keep.isEmpty()) return QString();
+    const QString base = QDir(keep).absoluteFilePath(QFileInfo(picture).completeBaseName());
+    const QString freshPath = base + QStringLiteral("-fresh.png");
+    const QString markedPath = base + QStringLiteral("-difference.png");
+    const QString failed = QStringLiteral("; the pictures could not be kept in %1").arg(keep);
+    if (!QDir().mkpath(keep) || !drawn.save(freshPath)) return failed;
+    if (marked.isNull()) {
+        // One from an earlier run would not belong to this fresh picture.
+        QFile::remove(markedPath);
+        return QStringLiteral("; see %1").arg(freshPath);
+    }
+    if (!marked.save(markedPath)) return failed;
+    return QStringLiteral("; see %1 and %2").arg(freshPath, markedPath);
 }
 
 }  // namespace
@@ -39,6 +80,17 @@
     Q_OBJECT
 
 private slots:
+    void differingPixelsAreMarked() {
+        QImage before(3, 1, QImage::Format_ARGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        after.setPixel(1, 0, qRgb(0, 0, 0));
+        const PixelDifference difference = Difference(before, after);
+        QCOMPARE(difference.count, qint64(1));
+        QCOMPARE(difference.first, QPoint(1, 0));
+        QCOMPARE(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(difference.marked.pixel(1, 0), qRgb(255, 0, 0));
+    }
     void committedPicturesAreCurrent_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("picture");
@@ -79,7 +131,8 @@
         const QImage drawn(fresh);
         QVERIFY2(!committed.isNull(), qPrintable(picture + QStringLiteral(" cannot be read")));
         QVERIFY2(!drawn.isNull(), "the fresh picture cannot be read");
-        const QString advice = QStringLiteral("; run %1 and commit %2").arg(remake, picture);
+        QString advice = QStringLiteral("; run %1 and commit %2").arg(remake, picture);
+        if (committed.size() != drawn.size()) advice += KeepPictures(picture, drawn, QImage());
         QVERIFY2(committed.size() == drawn.size(),
                  qPrintable(QStringLiteral("%1 is %2x%3, the window now %4x%5")
                                 .arg(picture)
@@ -89,6 +142,7 @@
                                 .arg(drawn.height()) +
                             advice));
         const PixelDifference difference = Difference(committed, drawn);
+        if (difference.count != 0) advice += KeepPictures(picture, drawn, difference.marked);
         QVERIFY2(difference.count == 0,
                  qPrintable(QStringLiteral("%1 is not what the window shows now: %2 pixels differ, the first at (%3, %4)")
                                 .arg(picture)
